Registering a party reads the service's answer more expensively than it needs to. The full JSON tree is built for every answer, and the refusal text is prepared even when the answer carries an id and that text is thrown away. The light reader of the answer's top level also converts top-level strings and numbers nobody asked for into text. Answers can be tens of megabytes, so a successful registration should build no tree and prepare no refusal text, and the light reader should convert only the member asked for. Outcomes, log rows and displayed lines must stay as they are.

In `enviarCadastro`, the handler calls `lerJson` on the whole answer before it knows whether the registration succeeded. From the resulting tree it takes very little: whether the text is JSON, whether it is an object, whether it has an `error` member, and, for the driver, whether that member is an array. It then fills `erro`, either by dumping the `error` member or by calling `getCamposJsonString`, which searches the text again. Only after that does `idJson` look for the id. When the id is there, the handler returns `Resultado::feito(id)` and `erro` is never used.

The file already has a cheaper way to answer the structural questions. `LeituraTopo` is a SAX handler that fills a `Topo` while the text is parsed and builds no tree. It falls short in two respects. `Topo` records the text of the named member, but an empty text does not tell a missing member from an array, an object or a null. The driver's check needs exactly that distinction, so I add `presente` and `lista` to `Topo` and have `valor` set them together with `membro`.

The second shortcoming is in the handler itself. `string` tests only `m_nivel == 1` before it calls `QString::fromStdString`, and `numero` does the same before `textoJson`. The test on `m_eNome` comes later, inside `valor`, when the text already exists. Take the answer `{"mensagem":"a long text","codigo":12}` with `codigo` as the wanted member. Today the long text is converted to a `QString` and then dropped; `12` is converted and kept. With the condition moved into `doMembro` and tested first, `mensagem` is not converted, and `membro` is still `12`.

With that in place, registration can use `lerTopo(r.texto, "error")` for its checks and leave the error text to the refusal branch. For a driver's answer `{"codigo_motorista":77,"error":[]}`, the present code builds the tree, dumps `[]` into `erro`, finds `77` and returns it. The new code sees that `error` is present and is an array, finds `77` through the same `idJson` call and returns it without a tree or a dump. For `{"error":[{"campo":"nome"}]}`, both versions show `Falha! [{"campo":"nome"}]`, but the new one calls `lerJson` only at that point.

I considered simply moving the computation of `erro` down and keeping `lerJson` at the top. That would save the dump and the extra search, but the tree would remain, and it is probably the largest cost in memory. I also considered collecting the id in the same SAX pass. `idJson` searches depth first and has its own rules for arrays on the way, so reproducing it here would risk returning a different id, and I leave that call alone. The price of my choice is that a refusal whose text comes from the `error` member is scanned once more before its tree is built. I accept that, because the ordinary outcome of a registration should be success.

The order of the early exits matters. The driver's non-array `error` must still fail before the id is looked up, so `{"codigo_motorista":77,"error":"x"}` keeps returning `falha()` even though it has an id. An answer that is JSON but not an object still fails, and text that is not JSON still fails only where `textoNaoJsonFalha` says so. If the member name is repeated, the last occurrence wins, because `valor` overwrites all three fields each time.

In the refusal branch I still test the optional that `lerJson` returns. `lerTopo` parses the UTF-16 text directly, while `lerJson` goes through a UTF-8 string, so malformed characters might conceivably be treated differently. Dereferencing without a test would rest on the two always agreeing. `getCamposJsonString` is declared never to raise, so calling it after the assistant's log row has been written changes nothing in that row.

Tests should pin down the driver's answer with an id and an array `error`, with an id and a string `error`, and with an array `error` alone, checking the result and the red line. A top-level array and a non-JSON page are worth covering too, as is a refused assistant, whose operation goes on and whose line carries the text that `getCamposJsonString` finds.

@@ -46,11 +46,13 @@
     return monitoring::lerJson(texto, u"Trafegus"_s);
 }
 
-// What the look-up needs of its answer, read as it is parsed with nothing built (an answer may
-// be tens of megabytes): whether it is JSON, whether an object, and the member `nome` of the
-// object itself when it is a string or a number, as membroTopo reads it.
+// What a look-up or a registration needs of its answer, read as it is parsed with nothing built
+// (an answer may be tens of megabytes): whether it is JSON, whether an object, whether the
+// object itself has the member `nome` and that is an array, and the member's text when it is a
+// string or a number, as membroTopo reads it.
 struct Topo {
     bool json = false, objeto = false;
+    bool presente = false, lista = false; // of the member
     QString membro;
 };
 
@@ -69,7 +71,7 @@
     bool number_float(number_float_t v, const string_t &) override { return numero(Json(v)); }
     bool string(string_t &v) override
     {
-        return m_nivel == 1 ? valor(QString::fromStdString(v)) : true;
+        return doMembro() ? valor(QString::fromStdString(v)) : true;
     }
     bool binary(binary_t &) override { return valor({}); }
     bool key(string_t &k) override
@@ -87,7 +89,7 @@
     bool end_object() override { return --m_nivel, true; }
     bool start_array(std::size_t) override
     {
-        valor({});
+        valor({}, true);
         ++m_nivel;
         return true;
     }
@@ -98,11 +100,17 @@
     }
 
 private:
-    bool numero(const Json &v) { return m_nivel == 1 ? valor(textoJson(v)) : true; }
+    // Whether the value being read is the member's own: no other value is made into text.
+    bool doMembro() const { return m_nivel == 1 && topo.objeto && m_eNome; }
+    bool numero(const Json &v) { return doMembro() ? valor(textoJson(v)) : true; }
     // A member of the object itself; a later one of the same name wins, as in the parsed value.
-    bool valor(const QString &texto)
-    {
-        if (m_nivel == 1 && topo.objeto && m_eNome) topo.membro = texto;
+    bool valor(const QString &texto, bool lista = false)
+    {
+        if (doMembro()) {
+            topo.presente = true;
+            topo.lista = lista;
+            topo.membro = texto;
+        }
         return true;
     }
 
@@ -369,18 +377,11 @@
         .motivo = Passo::Motivo::SemResposta };
     return executarPasso(passo, [&](const Resposta &r) {
         if (r.status == 0) return falha(); // nothing arrived, or nothing usable
-        const auto json = lerJson(r.texto);
-        if (json && !json->is_object()) return falha();
-        if (!json && c.textoNaoJsonFalha) return falha();
-        QString erro;
-        if (c.erroTopo) {
-            if (json && json->contains("error")) {
-                if (c.parte == Parte::Motorista && !(*json)["error"].is_array()) return falha();
-                erro = QString::fromStdString((*json)["error"].dump());
-            }
-        } else {
-            erro = getCamposJsonString(r.texto, u"error"_s);
-        }
+        const Topo json = lerTopo(r.texto, "error");
+        if (json.json && !json.objeto) return falha();
+        if (!json.json && c.textoNaoJsonFalha) return falha();
+        if (c.erroTopo && c.parte == Parte::Motorista && json.presente && !json.lista)
+            return falha();
         if (ajudante)
             GravarLogIntegracao(
                 ARecurso, 0, identificador, r.texto, envio, chaveLog, r.status, kSucesso);
@@ -396,6 +397,13 @@
         }
         // Refused by Trafegus: the red line and (but for the vehicle) the row are all; the
         // operation ends there, but after the assistant.
+        QString erro;
+        if (!c.erroTopo) {
+            erro = getCamposJsonString(r.texto, u"error"_s);
+        } else if (json.presente) {
+            if (const auto lido = lerJson(r.texto))
+                erro = QString::fromStdString((*lido)["error"].dump());
+        }
         exibirLog(u"Falha! "_s + erro, clVermelho());
         if (registraRecusa)
             GravarLogIntegracao(ARecurso, 0, identificador, r.texto, envio, chaveLog, 999, kFalha);
